The main menu buttons each write out by hand what they share: freeing an owned normal picture, growing the arrow-sized buttons, opening a pop-up, and flashing with the push sound. The copies have already drifted apart. The game rows turn touches off before they flash and play the sound, so that a second touch cannot slip in, while the adverts button does so only afterwards. Please state each of these shared rules once and have the buttons use it. The adverts button should turn touches off first, as the game rows do. Sizes, sounds and pop-ups must stay as they are.

The buttons here are small classes whose bodies are mostly the same few steps. Three destructors free the normal picture, three constructors add 20 to the width and 10 to the height, seven click handlers flash and then call one pop-up method of MainMenuScreen, and three handlers flash and play "butpush". Every one of these is typed out in full, so nothing but care keeps the copies in agreement.

Care has not been enough in one case. GotoGameMenuButton::SpriteClick sets Sprite::ClicksEnabled to 0 as its first step, and its comment says why: a second touch during the flash and the sound must not ask for another game. AdvertButton::SpriteClick makes the same kind of request, yet it flashes, plays the sound and only then sets ClicksEnabled to 0. The reason given for the game rows applies to the adverts button just as well.

With values, starting from ClicksEnabled at 1, a touch on the adverts button today runs Flash and PlayPreWave while the flag is still 1, and the flag becomes 0 just before MF_ADVERTS is set. After the change the flag is already 0 when Flash starts. Both versions end in the same state, with touches off and MF_ADVERTS set, so code that looks at the result after the click finds what it finds today. How long the gap really is depends on what Flash and PlayPreWave do inside, which I have not checked. The order is worth fixing either way, because the game rows already treat it as a rule.

I put that rule into a helper, FlashAndLock, which turns touches off and then gives the ordinary reply. The ordinary reply is a helper of its own, FlashAndPush, because QuickopButton needs the flash and the sound without the lock. A player enters a code digit by digit, so locking touches after each digit would break the entry. Keeping the two apart makes that difference visible in the name each handler calls.

The comment that clicks stay off when the adverts handler returns moves to FlashAndLock, since it now holds for both users. I word it so that it speaks only of the button: the button does not turn touches on again. Whoever serves the request probably does that, and this change does not touch that arrangement.

The destructors are the copies where a mistake would cost most. Each compares Bmp with NormalBmp, clears Bmp if they match, deletes the picture and clears NormalBmp. Only the one in MainMenuButton explains that the base destructors run afterwards and must not find a pointer to freed memory. LanguageButton also clears HiliteBmp, because one picture serves as both its normal and its lit one. Someone who writes a fourth owning button by copying the wrong destructor would miss that last step.

DeleteNormalPicture therefore covers both situations. It remembers the picture, clears Bmp and HiliteBmp where they equal it, clears NormalBmp and then calls DeletePicture once. Take a language button whose three pointers all hold picture P: today all three end as null and P is deleted once, and the helper gives the same. Take a SelLanguageButton with normal picture P and lit picture L, with Bmp showing L: today only NormalBmp becomes null, and under the helper L still differs from P, so Bmp and HiliteBmp are left alone as before.

There is one subtle difference in this helper. LanguageButton clears HiliteBmp unconditionally today, whereas the helper clears it only when it is the picture being deleted. Its comment says that one picture plays both parts, so the comparison holds for it. In the other direction, a SelLanguageButton given one picture for both states keeps a stale HiliteBmp today and has it cleared by the helper. Null pictures are harmless: the comparisons then only assign null to a pointer that is null already, and DeletePicture receives null as it can today.

The size rule becomes EnlargeButton. A base size of 60 by 30 gives 80 by 40 in both versions, and a base of 100 by 50 would give 120 by 60. It has to run in the constructor body, after the base constructor has set W and H, and that is where the three callers keep it. PricePgUpButton carries the comment with the example sizes today, and it moves to the helper with the arithmetic.

It would be tempting to have PriceButton grow as well, since its counterpart HighScoreButton does. I leave that alone. PriceButton is used both as an arrow in the price pop-up and as an ordinary button in the options pop-up, and a different size would change where it takes touches. The request is to state the rules once, and widening another button would go beyond that.

For the pop-ups I use one small template, OpenPopUp, which takes the button, a pointer to the MainMenuScreen method and any arguments for it. The same parameter pack describes the method's parameters and the values passed, so a handler with the wrong argument does not compile. Methods without parameters, such as OptionsPopUp, and those taking a bool, such as PricePopUp, go through the same function. Flash still comes before GetInstance and the call, and the handler still returns 1.

The other way would be a common base class for the pop-up buttons, or one for the buttons that own their picture. That would mean changing the class declarations, and it would tie together classes that share a step rather than a nature: SelLanguageButton owns its picture and also opens a pop-up, so it would need both. Free functions in an unnamed namespace keep the declarations as they are, and no other source file can come to depend on them.

The helpers can work from outside the classes because they reach only public members of the button: Bmp, NormalBmp, HiliteBmp, W, H and SetSize. Callers keep constructing the buttons with the same arguments, and nothing they can name changes. The true and false that tell PricePopUp and HighScorePopUp which button asked stay with the same classes, which is the one detail in the pop-up handlers that would be easy to swap by accident.

A test should pin the order for the adverts button if the flash or the sound can be observed, by checking that ClicksEnabled is 0 at that moment, and should check that a quickop digit leaves ClicksEnabled unchanged through its own reply. It is also worth checking that the three enlarged buttons are 20 wider and 10 higher than a PriceButton made from the same pictures. Destroying a LanguageButton with a real picture under a memory checker would confirm that the picture is freed exactly once.

@@ -16,6 +16,53 @@
 
 using namespace MenuButtonParts;
 
+namespace {
+
+// For the destructor of a button that owns its normal picture. Bmp may point to that picture, and
+// so does HiliteBmp where one picture serves as both. They are cleared here, so the base
+// destructors, which run afterwards, find no pointer to freed memory.
+void DeleteNormalPicture(MenuButton* button)
+{
+    Bitmap* picture = button->NormalBmp;
+    if (button->Bmp == picture) button->Bmp = nullptr;
+    if (button->HiliteBmp == picture) button->HiliteBmp = nullptr;
+    button->NormalBmp = nullptr;
+    DeletePicture(picture);
+}
+
+// Adds to the size the base constructor has set: 60 by 30 becomes 80 by 40.
+void EnlargeButton(MenuButton* button)
+{
+    button->SetSize(static_cast<int>(button->W) + 20, static_cast<int>(button->H) + 10);
+}
+
+// The whole click of a button that opens one of the main menu's pop-ups; `args` go to the pop-up.
+template <class... Args>
+int OpenPopUp(MenuButton* button, void (MainMenuScreen::*popUp)(Args...), Args... args)
+{
+    Flash(button);
+    (MainMenuScreen::GetInstance()->*popUp)(args...);
+    return 1;
+}
+
+// The reply to a touch that may be followed by another at once.
+void FlashAndPush(MenuButton* button)
+{
+    Flash(button);
+    PlayPreWave("butpush", kFlagsButton);
+}
+
+// The reply to a touch that asks the controller to leave the menu. Touches are turned off before
+// the flash and the sound, so a second touch meanwhile cannot make another request. They stay off
+// when this returns; the button does not turn them on again.
+void FlashAndLock(MenuButton* button)
+{
+    Sprite::ClicksEnabled = 0;
+    FlashAndPush(button);
+}
+
+} // namespace
+
 // --- Main menu buttons ----------------------------------------------------
 
 MainMenuButton::MainMenuButton(Bitmap* a) : MenuButton(a, nullptr, nullptr, nullptr), Category(0)
@@ -24,11 +71,7 @@
 
 MainMenuButton::~MainMenuButton()
 {
-    // Bmp may point to the picture deleted next. It is cleared first, so the base destructors,
-    // which run after this one, find no pointer to freed memory.
-    if (Bmp == NormalBmp) Bmp = nullptr;
-    DeletePicture(NormalBmp);
-    NormalBmp = nullptr;
+    DeleteNormalPicture(this);
 }
 
 // A category below NUM_CATEGORIES is set in the game list before the screen changes, so the list
@@ -53,9 +96,7 @@
 
 int OptionsButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->OptionsPopUp();
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::OptionsPopUp);
 }
 
 QuickopButton::QuickopButton(int digit, Bitmap* a, Bitmap* b) : MenuButton(a, b, nullptr, nullptr), Digit(digit)
@@ -64,8 +105,7 @@
 
 int QuickopButton::SpriteClick()
 {
-    Flash(this);
-    PlayPreWave("butpush", kFlagsButton);
+    FlashAndPush(this);
     MainMenuScreen::GetInstance()->CheckQuickop(Digit);
     return 1;
 }
@@ -76,9 +116,7 @@
 
 int QuickopMenuButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->QuickopPopUp();
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::QuickopPopUp);
 }
 
 CreditsMenuButton::CreditsMenuButton(Bitmap* a, Bitmap* b) : MenuButton(a, b, nullptr, nullptr)
@@ -103,46 +141,37 @@
 // PricePopUp which button asked. The high-score pair below works the same way.
 int PriceButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->PricePopUp(true);
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::PricePopUp, true);
 }
 
 PricePgUpButton::PricePgUpButton(Bitmap* a, Bitmap* b) : MenuButton(a, b, nullptr, nullptr)
 {
-    // Adds to the size the base constructor has set: 60 by 30 becomes 80 by 40.
-    SetSize(static_cast<int>(W) + 20, static_cast<int>(H) + 10);
+    EnlargeButton(this);
 }
 
 int PricePgUpButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->PricePopUp(false);
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::PricePopUp, false);
 }
 
 HighScoreButton::HighScoreButton(Bitmap* a, Bitmap* b) : MenuButton(a, b, nullptr, nullptr)
 {
-    SetSize(static_cast<int>(W) + 20, static_cast<int>(H) + 10);
+    EnlargeButton(this);
 }
 
 int HighScoreButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->HighScorePopUp(true);
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::HighScorePopUp, true);
 }
 
 HighScorePgUpButton::HighScorePgUpButton(Bitmap* a, Bitmap* b) : MenuButton(a, b, nullptr, nullptr)
 {
-    SetSize(static_cast<int>(W) + 20, static_cast<int>(H) + 10);
+    EnlargeButton(this);
 }
 
 int HighScorePgUpButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->HighScorePopUp(false);
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::HighScorePopUp, false);
 }
 
 SelLanguageButton::SelLanguageButton(Bitmap* a, Bitmap* b) : MenuButton(a, b, nullptr, nullptr)
@@ -151,16 +180,12 @@
 
 SelLanguageButton::~SelLanguageButton()
 {
-    if (Bmp == NormalBmp) Bmp = nullptr;
-    DeletePicture(NormalBmp);
-    NormalBmp = nullptr;
+    DeleteNormalPicture(this);
 }
 
 int SelLanguageButton::SpriteClick()
 {
-    Flash(this);
-    MainMenuScreen::GetInstance()->LanguagePopUp();
-    return 1;
+    return OpenPopUp(this, &MainMenuScreen::LanguagePopUp);
 }
 
 // One picture serves as both the normal and the lit one, so the destructor deletes it once and
@@ -172,10 +197,7 @@
 
 LanguageButton::~LanguageButton()
 {
-    if (Bmp == NormalBmp) Bmp = nullptr;
-    DeletePicture(NormalBmp);
-    NormalBmp = nullptr;
-    HiliteBmp = nullptr;
+    DeleteNormalPicture(this);
 }
 
 // The order matters: the choice is marked on screen, stored and saved, the pop-up closed, and only
@@ -208,10 +230,7 @@
 
 int AdvertButton::SpriteClick()
 {
-    Flash(this);
-    PlayPreWave("butpush", kFlagsButton);
-    // Clicks stay off when this returns; nothing in this class turns them on again.
-    Sprite::ClicksEnabled = 0;
+    FlashAndLock(this);
     Controller()->SetFlag(MF_ADVERTS);
     return 1;
 }
@@ -225,11 +244,7 @@
 
 int GotoGameMenuButton::SpriteClick()
 {
-    // Turned off before the flash and the sound, so a second touch meanwhile cannot ask for
-    // another game.
-    Sprite::ClicksEnabled = 0;
-    Flash(this);
-    PlayPreWave("butpush", kFlagsButton);
+    FlashAndLock(this);
     Controller()->SetCatGame(Game);
     return 1;
 }
